Building the hunting scene is one long function. It makes the species templates, wires the controller and the mission, builds the HUD with its sounds, adds the levels and switches everything on. The order of those stages matters, but it is buried among field assignments, and every local stays in scope to the end. Please restructure it so that each stage stands on its own with its inputs evident, and the overall order can be read at a glance. The built scene must stay the same: same objects, same creation and activation order, same entry points.

The overload of buildHuntingLevel that takes rows does the whole assembly in one body. It enables the tag registry, fills the species array, builds the hunter rig, makes the controller and mission objects, builds the HUD, attaches the panel cues, adds the levels and finally activates three objects. Nothing in it is wrong today. The trouble is that the order of these stages is the main thing the function has to get right, and a reader has to extract that order from between the field assignments.

The dependencies are real. The comment beside the controller says that the controller and the mission read their fields when created, so both stay inactive until everything is wired. The comment above the cues says that they read the controller's panel references, so the HUD has to exist first. In the single body, all the locals share one scope, so a line moved by mistake usually still compiles. For example, a CueOnShow call placed above BuildHuntingHud would compile and would find the panel references still unset.

I split the body along the boundaries it already has. MakeSpeciesTemplates returns the array of templates. MakeControl takes the rig and returns the controller and mission pieces. BuildHudAndCues takes the rig and those pieces. AddLevels takes the rows, the level wiring and the chooser. The rows overload of buildHuntingLevel then becomes a short list of calls followed by the activation. Each signature states what a stage needs, so AddLevels for instance has no access to the HUD or the mission.

The controller and the mission could each have their own function and return type. I keep them together because the existing comment treats them as one case, because the HUD needs components from both, and because both are activated at the end. One small struct of references, ControlParts, carries the two objects and their components. The members are plain references rather than Ref handles, because the struct lives only while buildHuntingLevel runs and the original body already holds the same things as plain references.

A class with a method per stage is the other obvious shape. It would bring back the weakness I want to remove, since every method could reach every member and the dependencies would again be invisible in the signatures. Free functions in an unnamed namespace fit this code better, and they leave the public surface at the two existing overloads. The benchmarks and tests call both the overload without arguments and the one with rows, so both keep their signatures and meaning.

Creation order needs the most care, because other parts of the program may depend on the order in which objects come into being. The registry is still enabled first, followed by the templates and their calls, the rig, the controller and mission, the HUD, the cues, the button click and the levels. The HUD must also come after every camera of the scene, because its loading cover lists the cameras when it is created. The kill-cam is made in MakeControl, which returns before BuildHudAndCues runs, and I note this reason next to the call, where someone reordering the stages would look.

Activation stays in buildHuntingLevel itself and does not become a further helper. It is only three lines: the player first, then the mission object, then the controller object. Its existing comment explains that the controller goes last because the player and the mission must already be active. Keeping these lines directly below the stage calls shows that nothing is switched on before the wiring is complete, which is the property that the whole arrangement protects.

Take a call with a single row, as the scale benchmark makes. Under the present lines the loop runs once with i equal to 0, calls BuildLevelObject with number 1, parents the result under "Levels", and appends one entry to chooser.Levels and one briefing to chooser.LevelDescriptionText. Under the new lines the same loop runs inside AddLevels with the same row, and its wiring is made from the same rig.player, rig.body and species. The chooser again ends up with one level and one briefing, and the two lists still match by index.

An empty list of rows is the other input I check. At present the "Levels" object is still created, the loop does not run, and the three activations follow. In the new form AddLevels creates "Levels" and returns, and the same three activations follow, so the chooser gets no entries in either case. I add no check for this case, since that would change behaviour that nobody asks to change.

The tests that build the scene from the table and from a single row should pass unchanged, and they are the right safety net for a restructuring like this. What they should pin down is the outcome: the number of levels and briefings, the sounds attached to the complete and failed panels, and the player, mission and controller objects being active at the end. The opening comment still describes the assembly correctly, so I only add a sentence that tells the reader where the order of the stages is now held.

@@ -3,7 +3,8 @@
  * templates and the hunter rig come first, because the controller, the mission and every level
  * hold references to them. The HUD is then wired to those components, and each table row becomes a
  * level object handed to the level chooser. The player, mission and controller objects stay
- * inactive during all this, so their components find complete fields when they start.
+ * inactive during all this, so their components find complete fields when they start. Each stage
+ * is a function of its own; buildHuntingLevel at the end of the file holds their order.
  */
 #include "content/hunting/HuntingScene.h"
 
@@ -34,11 +35,25 @@
     buildHuntingLevel(HuntingLevels());
 }
 
-void buildHuntingLevel(const std::vector<HuntingLevel>& rows) {
-    // Animals find the hunter (and each other) through the tag registry.
-    TargetRegistry::enable();
+namespace {
 
-    std::array<Ref<GameObject>, kSpeciesCount> species;
+/// The species templates, by objective slot.
+using SpeciesTemplates = std::array<Ref<GameObject>, kSpeciesCount>;
+
+/// The controller and mission objects, both still inactive, with the components on them.
+struct ControlParts {
+    GameObject& controllerObject;
+    MasterController& controller;
+    SpawnLevelManager& chooser;
+    ScoreManager& score;
+    GameObject& missionObject;
+    LevelTargetManager& mission;
+    KillNotification& killPicture;
+};
+
+/// Makes every species template and gives each one its call.
+SpeciesTemplates MakeSpeciesTemplates() {
+    SpeciesTemplates species;
     // The array index is the species slot; the calls below and the levels' spawners look templates
     // up by the same index, so the order must not change.
     for (int i = 0; i < kSpeciesCount; ++i)
@@ -46,8 +61,11 @@
     for (int i = 0; i < kSpeciesCount; ++i)
         sounds::GiveCall(*species[std::size_t(i)].get(), sounds::CallKindOfSlot(i));
 
-    const PlayerRig rig = BuildPlayerRig();
+    return species;
+}
 
+/// Makes the controller and the mission, with the kill-cam the mission shows.
+ControlParts MakeControl(const PlayerRig& rig) {
     // The controller and the mission read their fields when created: both stay inactive
     // until everything is wired.
     GameObject& controllerObject = CreateObject("MasterController");
@@ -68,14 +86,23 @@
     GameObject& cam = BuildKillCam();
     mission.RotatingCamera = cam;
 
-    BuildHuntingHud({controller, mission, score, killPicture, *rig.guns.get(), *rig.input.get(),
-                     *rig.body.get(), *rig.healthBar.get()});
+    return {controllerObject, controller, chooser, score, missionObject, mission, killPicture};
+}
+
+/// Builds the HUD on the wired parts, then the panel and button sounds that go with it.
+void BuildHudAndCues(const PlayerRig& rig, const ControlParts& control) {
+    MasterController& controller = control.controller;
+    BuildHuntingHud({controller, control.mission, control.score, control.killPicture,
+                     *rig.guns.get(), *rig.input.get(), *rig.body.get(), *rig.healthBar.get()});
     // The cues read the controller's panel references, so the HUD has to be built before them.
     sounds::CueOnShow(controller.LevelComplete_Panel.get(), sounds::GameSounds::get().complete);
     sounds::CueOnShow(controller.LevelFailed_Panel.get(), sounds::GameSounds::get().fail);
     SetButtonClick(sounds::GameSounds::get().click);
+}
 
-    LevelWiring wiring{rig.player, rig.body, species};
+/// Builds one level object per row and hands it to the chooser with its briefing.
+void AddLevels(const std::vector<HuntingLevel>& rows, const LevelWiring& wiring,
+               SpawnLevelManager& chooser) {
     GameObject& levels = CreateObject("Levels");
     for (int i = 0; i < int(rows.size()); ++i) {
         const HuntingLevel& row = rows[std::size_t(i)];
@@ -86,11 +113,26 @@
         chooser.Levels.emplace_back(level);
         chooser.LevelDescriptionText.push_back(row.briefing);
     }
+}
+
+}  // namespace
+
+void buildHuntingLevel(const std::vector<HuntingLevel>& rows) {
+    // Animals find the hunter (and each other) through the tag registry.
+    TargetRegistry::enable();
+
+    const SpeciesTemplates species = MakeSpeciesTemplates();
+    const PlayerRig rig = BuildPlayerRig();
+    const ControlParts control = MakeControl(rig);
+    // The HUD's loading cover lists the cameras when it is created, so the rig and the
+    // kill-cam have to exist before it.
+    BuildHudAndCues(rig, control);
+    AddLevels(rows, {rig.player, rig.body, species}, control.chooser);
 
     // The controller is switched on last, when the player and the mission are already active.
     rig.player.get()->setActive(true);
-    missionObject.setActive(true);
-    controllerObject.setActive(true);
+    control.missionObject.setActive(true);
+    control.controllerObject.setActive(true);
 }
 
 }  // namespace wh::content
